Loading an icon file should give the best picture in it that can actually be read. Today one picture is chosen from the directory. If that picture cannot be decoded, the load fails even when the file holds other good ones, sometimes with "Bitmap image is not valid" instead of the promised EInvalidGraphic "Icon image is not valid". Files whose directory leaves the colour depth at 0 can also load a poorer picture than they contain. Fall back to the next best picture, and take a missing depth from the picture itself. A file whose directory points past its end must still be refused.

The load path makes one decision and stays with it. ChooseEntry walks the directory, keeps a single best TIconEntry, and LoadFromStream passes it straight to ReadIconPicture. Whatever goes wrong after that choice ends the load, because by then the other candidates have been forgotten. An icon file is a set of alternative pictures of the same thing, so giving up on the whole set because of one member throws away data that would have served the user well enough.

There is already some tolerance, but it stops too early. Entries shorter than 40 bytes and PNG entries are skipped with continue, and the comment beside that test says this is so that another picture can still be chosen. A picture that passes this test and then turns out to be undecodable gets no such treatment. The need is to extend the same idea to faults that only show up when the picture is decoded.

The second weakness is the kind of exception. The colour rows go through ReadBmp, whose contract is to throw EQuantrelError with "Bitmap image is not valid" for anything it cannot take. ReadIconPicture lets that through unchanged. TIcon promises EInvalidGraphic with "Icon image is not valid" for data it cannot use, so a caller who catches EInvalidGraphic misses these failures, and a user who sees the text is told about a bitmap file that was never opened.

The third weakness lies in the ranking. The rank lambda compares area first and BitsPerPixel second, and that depth is the directory's figure. When the directory leaves it at 0, two pictures of equal size tie, and the comparison rank(entry) > rank(best) keeps the earlier one. The real depth is available 14 bytes into the picture's own header, in the part of the picture that the 40-byte minimum already guarantees.

Take a file with two 32x32 pictures, the first at 4 bits and the second at 32 bits, both with a directory depth of 0. Under the present lines both rank as (1024, 0), so the 4-bit picture stays and the 32-bit one is never looked at. With the depth filled in from the picture headers, the ranks become (1024, 4) and (1024, 32), and the 32-bit picture is tried first.

For the fallback, take a 48x48 picture whose header gives 5 bits per pixel, followed by a sound 32x32 picture at 32 bits. The areas are 2304 and 1024, so the first is chosen today, ReadBmp refuses a depth it does not support, and the load fails with the bitmap text. Under the new lines the same first attempt fails as EInvalidGraphic, ReadBestPicture moves on, and the 32x32 picture is loaded.

The natural shape is to have the directory pass return all its candidates in order instead of just the winner. RankedEntries collects them in a vector and sorts it with the same area and depth pairs. I use std::stable_sort because the present rule on a tie is that the earlier entry wins, and a plain sort would not keep that promise. When the first candidate decodes, only the corrected depth can make the outcome differ from today's choice.

An alternative is to check each picture fully while walking the directory and still keep only one. That would mean either decoding pictures that are never used or writing a second validator that has to agree with ReadBmp about what is acceptable. Trying candidates in order avoids both: a healthy file decodes exactly one picture, as it does now, and further decoding happens only after a failure.

I fill in the depth only when the directory says 0, and do not replace the directory's figure every time. A non-zero depth is a statement by whoever wrote the file, and current results rest on it. A zero carries no information to respect. The function already handles a zero dimension in a similar spirit by reading it as 256, so the treatment of missing values stays consistent, and files with complete directories keep their ranking.

One kind of damage should still end the load. If the last byte of any entry lies outside the file, the Read call in the directory loop raises, even for an entry that would not have been chosen. That usually means the file was cut short, and quietly showing a smaller icon would hide an incomplete download or copy. I leave this check where it is, ahead of the skipping of short and PNG entries, and extend its comment so that nobody later mistakes it for an oversight in the fallback.

Catching the right exceptions needs some care. ReadColour turns an EQuantrelError from ReadBmp into InvalidIcon, but ENotEnoughMemory derives from EQuantrelError too, and running out of memory says nothing about the picture. That one is rethrown first. ReadBestPicture then catches only EInvalidGraphic, so memory faults and anything else unexpected leave the loop at once and do not end in a smaller icon or a misleading message. If no candidate works, the loop ends in InvalidIcon.

Ownership is worth changing at the same time. ReadIconPicture hands out raw handles in an ICONINFO with an extra AddRef on each, and LoadFromStream gives them up through DeleteObject. If CreateIconIndirect threw in between, those references would stay behind. With several attempts and exceptions as normal control flow, I prefer a small TIconPicture that holds two CountedPtr members. A failed attempt then cleans up after itself, and LoadFromStream can build the TGdiIcon directly, as CreateIconIndirect does for callers elsewhere.

Splitting the colour and mask reading into ReadColour and ReadMask keeps the mask loop as it is, with its bottom-up rows and its range check per row. A mask that runs out of the file raises InvalidIcon there, so such a picture also falls through to the next candidate. SetHandle still comes last, after a picture has been read and a new icon constructed, so a load that fails leaves the icon held before in place.

Tests should pin down the two examples above by checking the width after the load in the fallback case and a pixel colour in the depth case. A file with a single undecodable picture should raise EInvalidGraphic with "Icon image is not valid" and leave a previously loaded icon intact. A two-picture file cut short by one byte should still raise, although its first picture is whole. Finally, two pictures with the same size and depth should still load the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an icon file into a colour bitmap and a mask, joins them into one 32-bit
- * image with alpha, and draws that image. On loading, ChooseEntry picks a directory entry,
- * LayoutOf finds its parts, ReadIconPicture builds the two bitmaps, and the TGdiIcon constructor
- * composes the image that drawing uses from then on. Faulty data raises an exception before
+ * image with alpha, and draws that image. On loading, RankedEntries puts the directory entries in
+ * order, best first, and ReadBestPicture takes the first of them that can be read: LayoutOf finds
+ * its parts and ReadIconPicture builds the two bitmaps. The TGdiIcon constructor composes the image
+ * that drawing uses from then on. A file without a readable picture raises an exception before
  * SetHandle is reached, so a failed load leaves the icon held before in place.
  */
 #include "toolkit/gdi/Icon.h"
@@ -38,7 +39,8 @@
   for (int i = 0; i < size; ++i) out += char(value >> (8 * i) & 0xFF);
 }
 
-// One picture of an icon file, as its directory describes it.
+// One picture of an icon file, as its directory describes it. A depth that the directory leaves at
+// 0 is filled in from the picture's own header.
 struct TIconEntry {
   int Width = 0;
   int Height = 0;
@@ -47,20 +49,21 @@
   std::size_t Size = 0;
 };
 
-// Does no range check of its own; it relies on ChooseEntry having read the entry's last byte
+// Does no range check of its own; it relies on RankedEntries having read the entry's last byte
 // before the call.
 bool IsPng(const TBytes& bytes, const TIconEntry& entry) {
   static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G'};
   return entry.Size >= 4 && std::memcmp(bytes.data() + entry.Offset, signature, 4) == 0;
 }
 
-// The largest picture with the most colours that is held as a bitmap.
-TIconEntry ChooseEntry(const TBytes& bytes) {
+// The pictures held as bitmaps, best first: the largest, and among equal sizes the one with the
+// most colours. There is at least one.
+std::vector<TIconEntry> RankedEntries(const TBytes& bytes) {
   // The first word is reserved as 0 and the second is the file type: 1 is an icon, so a cursor
   // file (2) is refused.
   if (Read(bytes, 0, 2) != 0 || Read(bytes, 2, 2) != 1) InvalidIcon();
   const std::uint32_t count = Read(bytes, 4, 2);
-  TIconEntry best;
+  std::vector<TIconEntry> entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The directory follows a 6-byte header with 16 bytes per entry, so entry 2 starts at 6 + 32 =
     // 38.
@@ -70,18 +73,24 @@
     // The directory gives each dimension a single byte, in which 256 is stored as 0.
     if (entry.Width == 0) entry.Width = 256;
     if (entry.Height == 0) entry.Height = 256;
-    Read(bytes, entry.Offset + entry.Size - 1, 1);  // the picture lies inside the file
+    // The picture lies inside the file. If one does not, the file was probably cut short, and all
+    // of it is refused, even when another picture could be read.
+    Read(bytes, entry.Offset + entry.Size - 1, 1);
     // 40 bytes is the smallest bitmap information header LayoutOf accepts. Such entries and PNG
     // ones are passed over, not treated as errors, so another picture can still be chosen.
     if (entry.Size < 40 || IsPng(bytes, entry)) continue;
-    // Pairs compare by area first and colour depth second: 32x32 at 8 bits (1024, 8) beats 16x16
-    // at 32 bits (256, 32). On a tie the earlier entry stays, and a best.Size of 0 means that none
-    // has been chosen yet.
-    const auto rank = [](const TIconEntry& e) { return std::pair(e.Width * e.Height, e.BitsPerPixel); };
-    if (best.Size == 0 || rank(entry) > rank(best)) best = entry;
-  }
-  if (best.Size == 0) InvalidIcon();
-  return best;
+    // The directory may leave the depth at 0; the picture's own header holds it 14 bytes in, which
+    // the checks above have put inside the file.
+    if (entry.BitsPerPixel == 0) entry.BitsPerPixel = int(Read(bytes, entry.Offset + 14, 2));
+    entries.push_back(entry);
+  }
+  if (entries.empty()) InvalidIcon();
+  // Pairs compare by area first and colour depth second: 32x32 at 8 bits (1024, 8) beats 16x16 at
+  // 32 bits (256, 32). The sort is stable, so on a tie the earlier entry stays ahead.
+  const auto rank = [](const TIconEntry& e) { return std::pair(e.Width * e.Height, e.BitsPerPixel); };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&rank](const TIconEntry& a, const TIconEntry& b) { return rank(a) > rank(b); });
+  return entries;
 }
 
 // Where an icon picture keeps its parts: a bitmap information header, a
@@ -150,11 +159,26 @@
   return false;
 }
 
-// The picture's colour bitmap as stored, and its AND mask (bit 1: transparent).
-ICONINFO ReadIconPicture(const TBytes& bytes, const TIconEntry& entry) {
-  const TIconLayout layout = LayoutOf(bytes, entry);
+// A picture read from an icon file: its colour bitmap as stored, and its AND mask (bit 1:
+// transparent).
+struct TIconPicture {
+  CountedPtr<TGdiBitmap> Colour;
+  CountedPtr<TGdiBitmap> Mask;
+};
+
+// ReadBmp reports faults as those of a bitmap file; here they are faults of the icon.
+CountedPtr<TGdiBitmap> ReadColour(const TBytes& bytes, const TIconEntry& entry, const TIconLayout& layout) {
   std::istringstream bmp(ColourRowsAsBmp(bytes, entry, layout));
-  CountedPtr<TGdiBitmap> colour = ReadBmp(bmp);
+  try {
+    return ReadBmp(bmp);
+  } catch (const ENotEnoughMemory&) {
+    throw;  // says nothing about the picture
+  } catch (const EQuantrelError&) {
+    InvalidIcon();
+  }
+}
+
+CountedPtr<TGdiBitmap> ReadMask(const TBytes& bytes, const TIconEntry& entry, const TIconLayout& layout) {
   const int width = layout.Width, height = layout.Height;
   CountedPtr<TGdiBitmap> mask(new TGdiBitmap(width, height, pf1bit));
   // The stride includes the padding, while only the used bytes are copied: a width of 48 has a
@@ -167,15 +191,25 @@
     Read(bytes, maskRow + maskBytes - 1, 1);  // the row lies inside the file
     std::memcpy(mask->ScanLine(y), bytes.data() + maskRow, maskBytes);
   }
-  // Handles hold a reference of their own.
-  colour->AddRef();
-  // These references outlive the two local pointers; LoadFromStream gives them up through
-  // DeleteObject.
-  mask->AddRef();
-  ICONINFO info;
-  info.hbmColor = colour.get();
-  info.hbmMask = mask.get();
-  return info;
+  return mask;
+}
+
+TIconPicture ReadIconPicture(const TBytes& bytes, const TIconEntry& entry) {
+  const TIconLayout layout = LayoutOf(bytes, entry);
+  return {ReadColour(bytes, entry, layout), ReadMask(bytes, entry, layout)};
+}
+
+// The best picture of the file that can be read.
+TIconPicture ReadBestPicture(const TBytes& bytes) {
+  for (const TIconEntry& entry : RankedEntries(bytes)) {
+    try {
+      return ReadIconPicture(bytes, entry);
+    } catch (const EInvalidGraphic&) {
+      // The pictures are independent of each other, so the next best one may still be sound. Other
+      // exceptions, such as a lack of memory, are not about the picture and end the load.
+    }
+  }
+  InvalidIcon();
 }
 
 // The icon's picture with its alpha: the colour's own alpha bytes when it
@@ -298,12 +332,9 @@
   // Directory offsets count from the start of the file, so the stream must stand at the icon's
   // first byte; it is read to its end.
   const TBytes bytes(std::istreambuf_iterator<char>(stream), {});
-  const ICONINFO info = ReadIconPicture(bytes, ChooseEntry(bytes));
-  SetHandle(CreateIconIndirect(info));
-  // The icon made above holds its own copies, so the bitmaps from ReadIconPicture are no longer
-  // needed.
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  const TIconPicture picture = ReadBestPicture(bytes);
+  // The icon makes its own copies; the bitmaps read from the file are freed along with picture.
+  SetHandle(new TGdiIcon(*picture.Colour, picture.Mask.get()));
 }
 
 void TIcon::Assign(const TGraphic& source) {
